The device list benchmark measures the first screen of cards and a jump to the end of the list. Neither run builds the cards in between, so what a complete list costs goes unmeasured, although the opening comment promises the whole list built.

Please also measure 200 entries with every card built by one query of the list, and the list paged down from top to end. Each run should report how many entries it had and how many had a card when its measured part ended, the first-screen run included. The existing run names should stay as they are.

The `full` argument of `showDevices200` is a bool today. With 0 the run stops after the first screen is drawn, and with 1 it drags the scroll bar to the end and checks that the last entry is a card. The comment above the function admits that the second run builds only the first screen and the cards around the end, while all other rows stay blank. The comment at the top of the file nevertheless speaks of the whole list built and laid out, so a reader of the results can take the `full:1` figure for something it is not.

The missing cost is a real one. `CDeviceListView` declares that `cards()` returns the cards with all of them built, and that its queries finish the list when they need it whole. A user who pages down pays for the same cards in small portions instead. These are two different loads: one long stall, or many short ones with a redraw after each. I want a figure for both, because a change to the card or its layout could help one and hurt the other.

I keep `full` as the argument and widen its range from two values to four. Values 0 and 1 keep their meaning, and so run names such as `styled:0/full:1` still refer to the same work and can be compared with saved results. Redefining 1 as the complete list would match the opening comment, but it would silently change what an existing name measures. A separate benchmark function would repeat the setup, the style sheet check, the check of the last entry and the untimed clean-up. Four bare numbers are hard to read, so an unscoped enum named `Extent` gives them names, and the argument list of the benchmark uses those names too.

The query run first draws the first screen like every other run, then calls `list->cards()` and processes events, so that the new cards are polished inside the measured part. Calling `cards()` before the first screen is drawn is possible as well, but then the run would share no common start with `full:0`. With a shared start, the difference between the two runs is roughly the cost of the remaining cards plus the scroll to the end. If `pendingCount()` is not 0 after the query, the run stops with an error, because its figure would no longer mean what its name says.

The paging run needs a small helper, `pageThrough`, which moves the bar by its own `pageStep()` and processes events after each step. Taking the step from the bar keeps it right if the window's size changes. Suppose the bar's maximum is 1500 and its page step is 600, and neither changes on the way. The value then goes 0, 600, 1200 and 1500, because `setValue` clamps to the maximum, and the loop ends after three steps. Today's `full:1` run goes from 0 to 1500 in one `setValue` call, and the rows between get no card.

The maximum can move while cards replace blank rows, so the helper reads `value()` and `maximum()` again at each step. It also takes an upper limit on the steps, for which I pass `entryCount()`. With 200 entries that is at most 200 steps, which is ample as long as a page holds at least one card. Should the limit ever be reached first, the existing drag to the end still follows, so the check of the last entry keeps its meaning in each run that goes past the first screen.

The entry count needs care too. The loop takes `entryCount()` only inside the block guarded by `full`, so a first-screen run never reads it and probably reports a `cards` value of 0. I move that assignment into the part where the timer is paused, just before the list is emptied, where each completed iteration passes. For 200 records `cards` becomes 200 in the first-screen run and stays 200 in the `full:1` run.

Next to it I set a new counter, `built`, to the entry count minus `pendingCount()`. For the query run it must be 200, since the run has already stopped if any row was pending. For the first-screen and end runs it is whatever the list chose to build, presumably well below 200. Reading the counts while the timer is paused keeps them out of the figures.

I do not turn an incomplete paging run into an error. The header says that cards are built for rows in view or a screen away, so steps of one page should reach each row. Still, building a card can shift the rows below it, and the `built` counter shows honestly if one was missed.

What should be pinned down is therefore small: the query run has no pending rows, and the last entry is a card in each run that scrolls. Both checks sit in the benchmark itself. Two comments change with the code: the one at the top now names the runs as they are, and the one above `showDevices200` explains the shared start and the two counters.

@@ -1,6 +1,6 @@
-// The device list rebuilt with 200 cards in the shown window (the first screen, and the whole
-// list built and laid out) and a page switch back and forth, with and without the shipped
-// style sheet.
+// The device list rebuilt with 200 entries in the shown window (the first screen, the end of
+// the list, and every card built: by one query or by paging down) and a page switch back and
+// forth, with and without the shipped style sheet.
 #include "CContentView.h"
 #include "CController.h"
 #include "CDeviceListView.h"
@@ -65,15 +65,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// full 0: showDevices returns with the first screen of cards, the window has drawn them;
-// full 1: the complete list: all 200 entries laid out, scrolled to its end and drawn there.
-// Cards are built as they come into view, so this builds the first screen and the cards
-// around the end; the rest stay rows of a card's height until scrolled to (every card is
-// reachable: scrolling, Tab and the list's queries build it).
+// How far showDevices200 takes the list: its "full" argument.
+enum Extent
+{
+    FIRST_SCREEN = 0, // the first screen of cards, drawn
+    LIST_END = 1,     // then straight to the end: the cards around it are built too
+    ALL_BY_QUERY = 2, // every card built by one query of the list, then to the end
+    ALL_BY_PAGING = 3 // down to the end a page at a time, building the cards on the way
+};
+
+// Down the list a page at a time, each page drawn. The list may grow on the way, so the
+// end is looked up at every step; maxSteps bounds the walk.
+void pageThrough(QScrollBar* bar, int maxSteps)
+{
+    for (int step = 0; step < maxSteps && bar->value() < bar->maximum(); ++step) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+    }
+}
+
+// Every run starts with showDevices and the first screen drawn; the Extent says what follows.
+// Cards are built as they come into view; the rest stay rows of a card's height until
+// scrolled to, reached by Tab or needed by one of the list's queries. The counters: "cards"
+// is the entries of the list, "built" those that had a card when the measured part ended.
 void showDevices200(benchmark::State& state)
 {
     const bool styled = state.range(0) != 0;
-    const bool full = state.range(1) != 0;
+    const int full = int(state.range(1));
     CMainView* view = mainView(styled);
     if (styled && qApp->styleSheet().isEmpty()) {
         state.SkipWithError("res/css/dark.css not found");
@@ -88,7 +106,17 @@
         list->showDevices(records);
         list->layout()->activate();
         QCoreApplication::processEvents(); // the cards are shown and polished here
-        if (full) {
+        if (full == ALL_BY_QUERY) {
+            list->cards();
+            QCoreApplication::processEvents(); // the cards of the query are polished here
+            if (list->pendingCount() != 0) {
+                state.SkipWithError("the query left rows without a card");
+                return;
+            }
+        } else if (full == ALL_BY_PAGING) {
+            pageThrough(scroll->verticalScrollBar(), list->entryCount());
+        }
+        if (full != FIRST_SCREEN) {
             // To the end as the user would drag there: again while the list still grows.
             QScrollBar* bar = scroll->verticalScrollBar();
             for (int tries = 0; tries < 5 && (tries == 0 || bar->value() != bar->maximum());
@@ -96,7 +124,6 @@
                 bar->setValue(bar->maximum());
                 QCoreApplication::processEvents();
             }
-            cards = list->entryCount();
             const QLayout* rows = contents->layout();
             // The last entry (before the closing spacer) is a card now, not a blank row.
             if (rows->count() < 2 ||
@@ -106,6 +133,8 @@
             }
         }
         state.PauseTiming();
+        cards = list->entryCount();
+        state.counters["built"] = cards - list->pendingCount();
         list->showDevices(AArray()); // the old cards go outside the measured part
         settle();
         state.ResumeTiming();
@@ -138,7 +167,7 @@
 } // namespace
 
 BENCHMARK(showDevices200)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {FIRST_SCREEN, LIST_END, ALL_BY_QUERY, ALL_BY_PAGING}})
     ->ArgNames({"styled", "full"})
     ->Unit(benchmark::kMillisecond);
 // Showing and hiding a page costs Qt's work per widget: a switch grows with the cards.
